The slow Na and K constants of the built-in configuration are hard to maintain. The built-in values form one long positional list that never says which number belongs to which parameter. The same parameter names are then spelled out again wherever the constants are saved or restored, and two fit-table rows are tied to their parameters elsewhere. A slip in any of these places still compiles and gives wrong kinetics. Each constant should be stated once, with its name, its built-in value and any fit bound it opens together. The resulting configuration must stay exactly as it is, with KeepParams 0 or 1.

The slow Na and K constants have two uses in SetDefaultConfiguration. When KeepParams is 0, the built-in values go into the session's NeuronProperties. Otherwise the values taken before SetNrnPars are put back after it. Both uses concern the same 27 doubles, and the present code spells out that set several times over.

The struct SlowNaAndKConstants declares the 27 members. kBuiltinConstants then gives their values by position, Take lists the same fields by position again, and Put assigns them by name. The four lists have to agree, and since every member is a double, the compiler cannot tell when two of them trade places.

The positional initializer is the worst part. Suppose someone drops the 0 that stands for b2NaR, right after the 12 of b1NaR. The list still initialises the struct, because an aggregate accepts fewer values than it has members. From there on every value moves up one place: b2NaR becomes 5.8, b3NaR becomes 0, gK becomes -0.077 and VK becomes 0.036, while the last member, b3K, ends up as 0. At best a compiler warning hints at it.

Take has a quieter version of the same hazard. If two names in its return list were swapped, the built-in path would still be right, and only a session with KeepParams at 1 would come back with two constants exchanged. That is easy to miss, because the first use of the configuration looks correct.

The fit rows add one more link. kFitRow_b1NaR is 7 and kFitRow_b3NaR is 9, and SetDefaultConfiguration sets the low bound of those two rows to 0 right after the values are installed. This is a property of those two constants in the built-in fit, yet it is recorded away from their values, so somebody who changes a fitted value has no cue that a bound belongs to it.

I therefore want a single table with one entry per constant: a pointer to the NeuronProperties member, the built-in value and, where it applies, the fit-table row whose lower bound opens to 0. A pointer to member is the natural tool here, because the fields are all plain doubles of one struct. It lets the saving, the restoring and the installing be loops over the same list.

I considered keeping the struct and only switching kBuiltinConstants to designated initializers. That would name the values, but the struct, Take and Put would still repeat the names, and the swap in Take would remain possible. Another option is to copy the whole NeuronProperties before the preset and restore selected fields from it, but selecting the fields needs the same list again. The table removes the repetition instead of labelling it.

The table is a plain constexpr array whose length the compiler deduces. With a std::array and a written count of 27, a count larger than the number of entries would leave null member pointers at the end, and dereferencing one is undefined behaviour. A deduced length rules that out, and the saved copy takes its size from std::size of the table, so the two cannot drift apart. SlowNaAndKConstants can stay as the name of that saved copy, now an array of doubles in table order, which leaves the signatures of Take and Put and the line that calls Take as they are.

For the fit row I use 0 to mean that no bound is opened. The rows of the fit table are counted from 1, so 0 cannot collide with a real row. It is a default member initializer, so only b1NaR and b3NaR carry a third value, 7 and 9. I make it a size_t because it now indexes FitTable at run time, where the old indices were compile-time constants.

Installing the built-in values and opening the bounds belong together, so one helper that takes the Session does both. Put keeps its role for the saved values and must not touch the fit table: with KeepParams at 1 the present code leaves the bounds alone, and a user may have set them. The branch on KeepParams, and the assignment that sets it to 1 after the first installation, stay where they are.

Take a session with KeepParams 0. Today b1NaR ends at 12, b3NaR at 5.8, VNaR at 0.041, rows 7 and 9 have low equal to 0, and KeepParams becomes 1. With the table the same entries produce the same numbers, and Vrev_g, read from P.VNaR afterwards, is again 0.041. Inside the helper the parameter writes and the two bound writes are now interleaved, but they touch different objects, so the order has no effect.

Now take a session with KeepParams 1 and gK changed to 1.3. Today Take reads 1.3 before SetNrnPars runs, and Put writes it back afterwards. In the new form the loop in Take stores gK at its table index and the loop in Put writes that index back through the same member pointer, so gK is again 1.3. A swap between saving and restoring is no longer possible, because both sides use one index into one table.

The table does not catch every mistake. If an entry is deleted, that constant is neither installed nor kept, and it has whatever SetNrnPars leaves in it. The damage then stays with that one parameter instead of shifting its neighbours, and the missing name is visible in a column of names. A wrong number next to a right name also remains possible, but it can now be checked by reading one line.

A test should pin the two paths. Starting from KeepParams 0, it should compare the 27 fields with their built-in values and check that the low bounds of rows 7 and 9 are 0. Then it should give all 27 fields distinct values, set those two bounds to something other than 0, apply the configuration again, and expect both the fields and the bounds to survive. Distinct values matter, because several built-in constants are 0 and would hide an exchange. SetDefaultConfiguration keeps its signature, so its callers, including the main window and the session start, need no change.

@@ -1,4 +1,8 @@
 #include "io/defaults.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/object/presets.h"
 #include "io/data_dir.h"
@@ -7,44 +11,68 @@
 
 namespace {
 
-// The slow Na and K constants that the built-in configuration installs, and
-// keeps with KeepParams = 1.
-struct SlowNaAndKConstants {
-  double gNaR, VNaR, Tr_NaR;
-  double a1NaR, a2NaR, a3NaR, a4NaR, b1NaR, b2NaR, b3NaR, b4NaR;
-  double c1NaR, c2NaR, c3NaR, c4NaR, d1NaR, d2NaR, d3NaR, d4NaR;
-  double gK, VK, a1K, a2K, a3K, b1K, b2K, b3K;
+// One slow Na or K constant of the built-in configuration: installed with
+// KeepParams = 0, kept across the model preset with KeepParams = 1.
+struct SlowConstant {
+  double NeuronProperties::*field;
+  double builtin;
+  // Row of the fit table (1-based) whose lower bound opens to 0 when the
+  // built-in value is installed; 0 = none.
+  size_t openedFitRow = 0;
 };
 
 // Fitted to the built-in data set: gNaR 44 mS/cm^2, VNaR 41 mV; the K gate
 // with its own rates, gK 0.8 mS/cm^2, VK -77 mV.
-constexpr SlowNaAndKConstants kBuiltinConstants{
-    44, 0.041, -60,
-    0.0191, 3, 6.5, 1, 12, 0, 5.8, 0,
-    0.24, 0, 0.27, 0, 1.85, 20, 9, -1,
-    0.8, -0.077, 0.036, 26, 11.1, 0.55, 0, 6.3,
+constexpr SlowConstant kSlowNaAndK[] = {
+    {&NeuronProperties::gNaR, 44},
+    {&NeuronProperties::VNaR, 0.041},
+    {&NeuronProperties::Tr_NaR, -60},
+    {&NeuronProperties::a1NaR, 0.0191},
+    {&NeuronProperties::a2NaR, 3},
+    {&NeuronProperties::a3NaR, 6.5},
+    {&NeuronProperties::a4NaR, 1},
+    {&NeuronProperties::b1NaR, 12, 7},
+    {&NeuronProperties::b2NaR, 0},
+    {&NeuronProperties::b3NaR, 5.8, 9},
+    {&NeuronProperties::b4NaR, 0},
+    {&NeuronProperties::c1NaR, 0.24},
+    {&NeuronProperties::c2NaR, 0},
+    {&NeuronProperties::c3NaR, 0.27},
+    {&NeuronProperties::c4NaR, 0},
+    {&NeuronProperties::d1NaR, 1.85},
+    {&NeuronProperties::d2NaR, 20},
+    {&NeuronProperties::d3NaR, 9},
+    {&NeuronProperties::d4NaR, -1},
+    {&NeuronProperties::gK, 0.8},
+    {&NeuronProperties::VK, -0.077},
+    {&NeuronProperties::a1K, 0.036},
+    {&NeuronProperties::a2K, 26},
+    {&NeuronProperties::a3K, 11.1},
+    {&NeuronProperties::b1K, 0.55},
+    {&NeuronProperties::b2K, 0},
+    {&NeuronProperties::b3K, 6.3},
 };
 
+// Values of these constants taken from a record, in the order of the table.
+using SlowNaAndKConstants = std::array<double, std::size(kSlowNaAndK)>;
+
 SlowNaAndKConstants Take(const NeuronProperties& P) {
-  return {P.gNaR, P.VNaR, P.Tr_NaR,
-          P.a1NaR, P.a2NaR, P.a3NaR, P.a4NaR, P.b1NaR, P.b2NaR, P.b3NaR, P.b4NaR,
-          P.c1NaR, P.c2NaR, P.c3NaR, P.c4NaR, P.d1NaR, P.d2NaR, P.d3NaR, P.d4NaR,
-          P.gK, P.VK, P.a1K, P.a2K, P.a3K, P.b1K, P.b2K, P.b3K};
+  SlowNaAndKConstants c{};
+  for (size_t i = 0; i < c.size(); ++i) c[i] = P.*kSlowNaAndK[i].field;
+  return c;
 }
 
 void Put(NeuronProperties& P, const SlowNaAndKConstants& c) {
-  P.gNaR = c.gNaR, P.VNaR = c.VNaR, P.Tr_NaR = c.Tr_NaR;
-  P.a1NaR = c.a1NaR, P.a2NaR = c.a2NaR, P.a3NaR = c.a3NaR, P.a4NaR = c.a4NaR;
-  P.b1NaR = c.b1NaR, P.b2NaR = c.b2NaR, P.b3NaR = c.b3NaR, P.b4NaR = c.b4NaR;
-  P.c1NaR = c.c1NaR, P.c2NaR = c.c2NaR, P.c3NaR = c.c3NaR, P.c4NaR = c.c4NaR;
-  P.d1NaR = c.d1NaR, P.d2NaR = c.d2NaR, P.d3NaR = c.d3NaR, P.d4NaR = c.d4NaR;
-  P.gK = c.gK, P.VK = c.VK;
-  P.a1K = c.a1K, P.a2K = c.a2K, P.a3K = c.a3K, P.b1K = c.b1K, P.b2K = c.b2K, P.b3K = c.b3K;
+  for (size_t i = 0; i < c.size(); ++i) P.*kSlowNaAndK[i].field = c[i];
 }
 
-// Fit-table rows of b1NaR and b3NaR.
-constexpr int kFitRow_b1NaR = 7;
-constexpr int kFitRow_b3NaR = 9;
+// Installs the built-in values and opens the fit bounds that go with them.
+void InstallBuiltinConstants(Session& s) {
+  for (const SlowConstant& c : kSlowNaAndK) {
+    s.NP.*c.field = c.builtin;
+    if (c.openedFitRow != 0) s.fit.FitTable[c.openedFitRow].low = 0;
+  }
+}
 
 }  // namespace
 
@@ -117,9 +145,7 @@
   s.inputs().samples.scx_Smpl = 0.001;
   s.inputs().samples.scy_Smpl = -1;
   if (s.run.KeepParams == 0) {
-    Put(P, kBuiltinConstants);
-    s.fit.FitTable[kFitRow_b1NaR].low = 0;
-    s.fit.FitTable[kFitRow_b3NaR].low = 0;
+    InstallBuiltinConstants(s);
     s.run.KeepParams = 1;
   } else {
     Put(P, kept);
